Several event-stream parser tests claim more than their checks prove, so a broken parser could still pass them. The empty-id test ends on the value that a new parser already has. The stop test counts events without saying which one arrived, and tries no comment or retry. The restart test leaves no half-read line or event type pending and sends no new BOM. The limit test never shows that small events may add up to more than the limit. Please make these tests fail when that behaviour breaks, keeping what they check today.

The clearest fault is in the empty-id test. It feeds "id: 5\n\nid\n\n" in one call and then expects `lastEventId()` to be "". A new parser also returns "" before it has read anything, so the final value cannot tell "set to 5, then cleared" from "never set". The comment says that each blank line puts the pending id in force even though no event comes of it, and no check there proves that.

Take a parser that ignores the id of an event without data. With the present input it never stores 5, ends on "" and passes. If I feed "id: 5\n\n" first and expect "5", the same parser returns "" at that point and the test fails. Only then do I feed "id\n\n" and let the existing check for "" stand, so that the empty value really replaces something. The header words `lastEventId()` as the id of the last dispatched event, which is a little looser than the test's comment. I follow the comment, and running the test will confirm that the parser agrees with it.

The stop test has a similar gap. It feeds two events to a sink whose `stopped()` turns true once `seen` is not empty, and then compares only `seen.size()` with 1. A parser that lost the first event and delivered the second would also leave one entry. Comparing the whole list with "event message [1] id=" settles which event came through, and it still implies the count of one.

The header says that `stopped()` is asked after each report, and comments and retry times are reports too. The test covers events alone. For ": one\n: two\n", a parser that asks only after events would record both comments, and no present check would notice. I want exactly "comment [ one]" there, and "retry 1" for "retry: 1\nretry: 2\n". Since the sink stays stopped once it has recorded anything, each input needs a fresh sink and a fresh parser. A small lambda that creates both and returns what was recorded is simpler than three copies of the setup or a reset between inputs. The comment on `stopped()` speaks only of events, so it has to change as well.

The restart test feeds a piece that ends in "id: 6\n", so no half-read line is waiting when `restart()` is called. The pending event has no type of its own either, and the next stream begins directly with "data: b". The header promises that partial lines and the event being built are dropped and that a BOM is skipped again. I therefore let the first piece carry "event: lost" and end in "da", and begin the second stream with a BOM.

With those inputs, the expected list in the test can stay as it is. If the type survived the restart, b would arrive as "event lost [b] id=5" and not as "event message [b] id=5". If "da" survived, or if the BOM were kept, the field name would no longer be "data" and b would not arrive at all. The pending data and the pending id 6 are still there, so the test loses nothing. The BOM literal has to be split before "data", because "d" and "a" are hex digits and would extend the \xBF escape.

The limit test ends with a case in which 46 carried bytes and 40 more pass a limit of 64, and it expects a throw. What it lacks is the opposite case, in which the total is over 64 but no single event is. The header says that the limit bounds one line and one event's data. Three events of 40 data bytes make 120 together, so a count that is not reset after an event would throw on the second one. I expect all three events to be recorded in full. I stay well below 64 for each event, because the exact boundary is a separate question.

All of this belongs in the existing tests, since each addition supports a claim that its test already makes or completes it with the opposite case. The parser itself needs no change, provided that it keeps the promises in its header. Because the string comparisons include the type, the data and the id, a failure should also show directly which part went wrong.

@@ -100,11 +100,14 @@
 TEST(EventStreamParser, AnIdSurvivesARestartButAnUnfinishedEventDoesNot) {
   EventStreamParser parser;
   Recorder recorder;
-  // The second event has no blank line yet, so its data and its id 6 are both pending when the
-  // restart comes.
-  parser.feed("id: 5\ndata: a\n\ndata: lost\nid: 6\n", recorder);
+  // The second event has no blank line yet, so its type, its data and its id 6 are all pending when
+  // the restart comes, and so is a line of which only "da" has arrived.
+  parser.feed("id: 5\ndata: a\n\nevent: lost\ndata: lost\nid: 6\nda", recorder);
   parser.restart();
-  parser.feed("data: b\n\n", recorder);
+  // The new stream may begin with a BOM of its own, which is skipped again.
+  parser.feed("\xEF\xBB\xBF"
+              "data: b\n\n",
+              recorder);
   // The id takes effect only with the blank line that ends its event, so b still carries 5.
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"event message [a] id=5", "event message [b] id=5"}));
   EXPECT_EQ(parser.lastEventId(), "5");
@@ -113,9 +116,12 @@
 TEST(EventStreamParser, AnEmptyIdClearsIt) {
   EventStreamParser parser;
   Recorder recorder;
-  // "id" without a colon sets an empty value. Each blank line puts the pending id in force even
-  // though no event comes of it.
-  parser.feed("id: 5\n\nid\n\n", recorder);
+  // Each blank line puts the pending id in force even though no event comes of it. The 5 has to be
+  // seen before it is cleared, because the id of a new parser is empty anyway.
+  parser.feed("id: 5\n\n", recorder);
+  EXPECT_EQ(parser.lastEventId(), "5") << "an event without data still sets the id";
+  // "id" without a colon sets an empty value.
+  parser.feed("id\n\n", recorder);
   EXPECT_EQ(parser.lastEventId(), "");
   EXPECT_TRUE(recorder.seen.empty()) << "events without data are not dispatched";
 }
@@ -152,17 +158,34 @@
     parser.feed("data: " + std::string(40, 'x'), recorder);
     EXPECT_THROW(parser.feed(std::string(40, 'y') + "\n", recorder), EventStreamTooLargeError) << "split";
   }
+  {
+    EventStreamParser parser(64);
+    Recorder recorder;
+    // The limit is for one line and one event, not for the whole stream. Three events of 40 data
+    // bytes make 120 together, so a count that outlives its event would throw here.
+    const std::string data(40, 'x');
+    for (int i = 0; i < 3; ++i) parser.feed("data: " + data + "\n\n", recorder);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>(3, "event message [" + data + "] id="));
+  }
 }
 
 TEST(EventStreamParser, AStoppedSinkEndsTheFeed) {
   struct StopAfterFirst final : Recorder {
-    // Turns true with the first recorded event, so the parser has to ask between events and leave
-    // the rest of the piece unread.
+    // Turns true with the first report of any kind, so the parser has to ask after each report and
+    // leave the rest of the piece unread.
     bool stopped() const override { return !seen.empty(); }
-  } sink;
-  EventStreamParser parser;
-  parser.feed("data: 1\n\ndata: 2\n\n", sink);
-  EXPECT_EQ(sink.seen.size(), 1u);
+  };
+  // A sink that has stopped stays stopped, so each piece gets a new one.
+  const auto seenUntilStopped = [](std::string_view piece) {
+    EventStreamParser parser;
+    StopAfterFirst sink;
+    parser.feed(piece, sink);
+    return sink.seen;
+  };
+  EXPECT_EQ(seenUntilStopped("data: 1\n\ndata: 2\n\n"),
+            (std::vector<std::string>{"event message [1] id="}));
+  EXPECT_EQ(seenUntilStopped(": one\n: two\n"), (std::vector<std::string>{"comment [ one]"}));
+  EXPECT_EQ(seenUntilStopped("retry: 1\nretry: 2\n"), (std::vector<std::string>{"retry 1"}));
 }
 
 }  // namespace
